A JPEG frame header may give 0 as its height and leave the real number of lines to a DNL segment right after the first scan. The MJPEG header walk takes the 0 at face value, so such a picture is reported with its correct width and a height of 0, which is useless for setting up a decoder or a display. When the frame header says 0 and the data holds that DNL segment, report its height instead. Without such a segment the height stays 0 and the walk still succeeds. Nonzero header heights and frame boundaries must not change.

The header walk stops at the first SOF0, SOF1, SOF2, SOF9 or SOF10 and loads the height from the two bytes at m + 5 and the width from the two at m + 7. Nothing looks at whether the height is 0. In ISO/IEC 10918-1 a 0 there is not a size at all. It means that the encoder did not know the number of lines when it wrote the header, and that a DNL segment at the end of the first scan supplies it.

The cause is therefore that the walk ends too early for this kind of picture. The missing number lies behind the SOS and the entropy-coded data, which the walk has no reason to visit for an ordinary frame. I want it to go on only when the loaded height is 0, so a picture with a normal header costs one extra comparison and gets the size it gets today.

A small example shows the effect. Take 37 bytes: FF D8, then FF C0 00 0B 08 00 00 01 40 01 01 11 00, then FF DA 00 08 01 01 00 00 3F 00, the scan data 12 FF 00 34, then FF DC 00 04 00 F0 and FF D9. The frame header starts at offset 2 with length 11, and the next marker is 13 bytes after it, so the length check passes. Today the walk returns true with width 320 and height 0.

With the new lines the walk sees the 0 and continues from offset 15, where the frame header ends. The SOS there has length 8, so its segment ends at 25. The scan data holds FF 00 at offset 26, which is a stuffed zero, and the marker that ends the scan is the FF DC at offset 29. Its length is 4 and its value is 00 F0, so the height becomes 240 while the width stays 320.

The obvious shortcut is to search the bytes for FF DC and read what follows. I reject it because an application segment can contain those two bytes, for instance inside an embedded thumbnail. The segments between the frame header and the SOS have to be passed over by their lengths. Only then can I scan the entropy-coded data and require that the marker ending it is the DNL.

Passing over a segment is something the walk already does: it needs four bytes from the marker on, rejects a length below 2, and rejects a segment that reaches the end of the data. I move that test into SegmentEnd and call it from both places. It returns 0 on failure, which cannot be confused with a real end, because an end is at least m + 4. The walk still returns false in exactly the cases where it does so now.

The rule for entropy-coded data also exists already, in the boundary search. While nJpegState is 1, a 0x00 or a restart marker after 0xFF belongs to the data, a second 0xFF is a fill byte, and anything else is a marker. Writing that rule a second time invites the two copies to drift apart, so I put it in EntropyDataEnd and let the boundary search use it as well.

That makes the boundary search the riskier part, because it resumes across calls. When no 0xFF is left it resumes at len, and when the last byte is 0xFF it resumes at that byte, with the state still 1 in both cases. EntropyDataEnd returns those same two positions, and the search breaks out while i + 1 >= len without touching the state. When a marker is found, the state goes to 0 and the normal marker handling starts at that 0xFF, as it does today after the continue.

For the 37-byte example the search therefore behaves as before. It leaves the scan at offset 29, passes the DNL by its length of 4 to offset 35, and finds the EOI there. With nBoundary at 0 the result is an offset of 37, both today and afterwards. The DNL needs no special case in the search, since it is an ordinary segment with a length.

Failure to find the line count must not turn a successful walk into a failed one. The first data of a stream may well end inside the first scan, and a picture may lack the segment altogether. In those cases LinesAfterFirstScan gives 0, so the height keeps the value it has today and the walk still returns true. Rejecting such pictures would make a stream unrecognised that is accepted now, which nobody asks for.

Some smaller cases follow from the checks. A DNL cut off before its two value bytes is ignored, because six bytes from its marker on are required. A DNL whose length is not 4 is ignored too. If an EOI or an SOI comes before the SOS, the search gives up, since the picture then has no first scan. A marker other than DNL after the first scan, such as the next SOS, also gives 0, because the standard allows the segment only directly after that scan.

A nonzero height in the frame header stays authoritative even if a DNL follows. The standard makes the segment mandatory only for a height of 0, and changing the size of pictures that already have one would be a surprise for callers. The cost is also confined this way: only a picture with a 0 height has its first scan read, and that scan can be most of the frame.

I put the lookup into JpegHeaderWalk rather than into the analyses, because the walk is what hands out the JpegSize. The quick analysis, the full analysis and the probe probably all take their height from there, so they should agree without further work. The frame-record step copies the quick result of each frame into its CodecInfo, so it should pick up the resolved height too. The function signatures and the JpegSize record stay as they are.

A test should pin down the 37-byte picture giving 320 by 240, and the same picture without the DNL giving 320 by 0 with success. It should also cover a DNL cut after its length, one behind a restart marker and fill bytes, an FF DC inside an application segment before the SOS, and a header height of 100 followed by a DNL of 240, which must stay 100. For the boundary search, feeding the example with the data growing one byte at a time should give the same boundary as feeding it whole.

@@ -1,6 +1,7 @@
-// MJPEG analysis: the JPEG (ISO/IEC 10918-1) header walk, the colour record
-// of an APP9 segment, the quick and full analyses, the probe, and the
-// boundary search and frame-record step of the raw-data splitter.
+// MJPEG analysis: the JPEG (ISO/IEC 10918-1) header walk, the number of
+// lines of a DNL segment, the colour record of an APP9 segment, the quick
+// and full analyses, the probe, and the boundary search and frame-record
+// step of the raw-data splitter.
 #include "mjpeg_analysis.h"
 
 #include <cstring>
@@ -13,7 +14,7 @@
 
 enum : uint8_t {
   kSof0 = 0xC0, kSof1 = 0xC1, kSof2 = 0xC2, kSof3 = 0xC3, kSof9 = 0xC9, kSof10 = 0xCA,
-  kRst0 = 0xD0, kRst7 = 0xD7, kSoi = 0xD8, kEoi = 0xD9, kSos = 0xDA, kApp9 = 0xE9,
+  kRst0 = 0xD0, kRst7 = 0xD7, kSoi = 0xD8, kEoi = 0xD9, kSos = 0xDA, kDnl = 0xDC, kApp9 = 0xE9,
 };
 
 bool IsWalkMarker(uint8_t b) { return (b >= 0xC0 && b <= 0xCF) || (b >= 0xD8 && b <= 0xFE); }
@@ -29,6 +30,59 @@
     ++i;
   }
   return len;
+}
+
+// The end of the segment whose marker is at m (m < len); 0 when its length is
+// missing or invalid, or when the segment reaches the end of the data.
+size_t SegmentEnd(const uint8_t* p, size_t len, size_t m) {
+  if (len - m < 4) return 0;
+  const size_t length = LoadBE16(p + m + 2);
+  if (length < 2 || length >= len - m - 2) return 0;
+  return m + 2 + length;
+}
+
+// The marker that ends the entropy-coded data at `from`: stuffed zeros,
+// restart markers and fill bytes belong to the data. When there is none, the
+// place where a search with more data resumes: a 0xFF in the last byte, whose
+// marker byte is still to come, or else len.
+size_t EntropyDataEnd(const uint8_t* p, size_t len, size_t from) {
+  size_t i = from;
+  while (i < len) {
+    const void* f = std::memchr(p + i, 0xFF, len - i);
+    if (f == nullptr) return len;
+    i = static_cast<size_t>(static_cast<const uint8_t*>(f) - p);
+    if (i + 1 >= len) return i;
+    const uint8_t b = p[i + 1];
+    if (b == 0x00 || (b >= kRst0 && b <= kRst7)) {
+      i += 2;
+    } else if (b == 0xFF) {
+      ++i;
+    } else {
+      return i;
+    }
+  }
+  return i;
+}
+
+// The number of lines from the DNL segment directly behind the first scan,
+// which supplies it when the frame header has 0; 0 when the data holds no
+// such segment. `from` is the end of the frame header.
+uint32_t LinesAfterFirstScan(const uint8_t* p, size_t len, size_t from) {
+  size_t pos = from;
+  for (;;) {
+    // Tables and application data may come before the SOS.
+    const size_t m = NextMarker(p, len, pos);
+    if (m >= len) return 0;
+    const uint8_t b = p[m + 1];
+    if (b == kSoi || b == kEoi) return 0;  // no scan in this picture
+    pos = SegmentEnd(p, len, m);
+    if (pos == 0) return 0;
+    if (b == kSos) break;
+  }
+  // Marker, length (always 4), number of lines.
+  const size_t m = EntropyDataEnd(p, len, pos);
+  if (len - m < 6 || p[m + 1] != kDnl || LoadBE16(p + m + 2) != 4) return 0;
+  return LoadBE16(p + m + 4);
 }
 
 // The type-length-value items behind the "IMVZ" tag of an APP9 segment.
@@ -89,6 +143,9 @@
       if (length < 7 || length > distance) return false;
       size->height = LoadBE16(p + m + 5);
       size->width = LoadBE16(p + m + 7);
+      // A height of 0 leaves the number of lines to a DNL segment; it stays 0
+      // when the data does not hold one.
+      if (size->height == 0) size->height = LinesAfterFirstScan(p, len, m + 2 + length);
       if (colour != nullptr) FindColourRecord(p, len, colour);
       return true;
     }
@@ -97,10 +154,8 @@
       pos = m + 2;
       continue;
     }
-    if (len - m < 4) return false;
-    const size_t length = LoadBE16(p + m + 2);
-    if (length < 2 || length >= len - m - 2) return false;  // the segment reaches the end
-    pos = m + 2 + length;
+    pos = SegmentEnd(p, len, m);
+    if (pos == 0) return false;
   }
 }
 
@@ -154,6 +209,11 @@
   size_t at = 0;  // the boundary, once found
   bool found = false;
   while (i < len && !found) {
+    if (st->nJpegState == 1) {
+      i = EntropyDataEnd(p, len, i);
+      if (i + 1 >= len) break;  // the scan goes on in the next data
+      st->nJpegState = 0;
+    }
     const void* f = std::memchr(p + i, 0xFF, len - i);
     if (f == nullptr) {
       i = len;
@@ -165,18 +225,6 @@
       break;
     }
     const uint8_t b = p[m + 1];
-    if (st->nJpegState == 1) {
-      // Entropy-coded data: stuffed zeros and restart markers belong to it.
-      if (b == 0x00 || (b >= kRst0 && b <= kRst7)) {
-        i = m + 2;
-      } else if (b == 0xFF) {
-        i = m + 1;
-      } else {
-        st->nJpegState = 0;
-        i = m;
-      }
-      continue;
-    }
     if (b == 0xFF) {  // fill byte
       i = m + 1;
     } else if (b == kSoi) {
